The field layout of a Layer III side-information record is spelled out twice, once in ReadRecord and once in WriteRecord, and a comment asks maintainers to keep the two lists in the same order with the same widths. A correction made on one side only would still compile, and packed records would stop unpacking to the values they came from. Please have the order and width of the fields within each part of a record stated once and used in both directions. Packed bits, unpacked values, and the handling of switched records with block_type 0 must stay exactly as they are.

ReadRecord and WriteRecord describe one bit layout from two sides. The reader assigns part2_3_length from 12 bits, big_values from 9, global_gain from 8, scalefac_compress from shape.compressBits and window_switching_flag from 1. The writer then lists the same five names with the same five widths. The switched fields, the unswitched fields and the closing flags are repeated in the same way.

The only thing holding the two lists together is the comment that says they have to keep the same field order and widths. The compiler cannot check that. If someone changed the width of global_gain in the writer alone, every later field of the record would be read from the wrong position, and neither function would notice, because any bit pattern is a legal value for most of these fields.

The two functions are not mirror images, though, and that limits how far I can merge them. The reader has to read block_type before it can judge it, and it stores the two table numbers and the subblock gains as well before it returns false. The writer already holds block_type, so it refuses the record before putting any of the switched fields. These two stopping points decide where the stream pointer ends up, so both must survive.

One option is a single function that walks the whole record in either direction. It would need a direction switch around the block_type test, and more switches around the region counts and the cleared fields that only the reader sets. That would mix the shared layout with the parts that really differ, and I think it would be harder to read than what is there now.

Instead I split the layout at the points where the two functions make their own decisions. That gives four parts: the fields up to the switching flag, the switched fields, the unswitched fields, and the closing flags. Each part becomes a small function template, HeadFields, SwitchedFields, UnswitchedFields and TailFields, which receives the record and a callable taking a value and a bit count. ReadRecord and WriteRecord keep their own branches and checks and call the parts between them.

The direction lives entirely in the callable. The writer's existing lambda already takes a value and a width, so it can be passed on as it stands. The reader's lambda currently returns the value, so it has to change: it takes the destination by reference and stores the result of br.Read there. The record type is a template parameter because the writer holds a const GranuleSideInfo_MP3 and the reader a mutable one, and deduction then keeps the writer unable to modify its input.

As a normal case, take an unswitched record with table_select 1, 2, 3, region0_count 7 and region1_count 5. The writer now puts 00001, 00010, 00011, 0111 and 101, which is 22 bits, and the reader takes 5, 5, 5, 4 and 3 bits to get the same numbers back. With UnswitchedFields the loop over table_select and the two region counts come in the same order with the same widths, so both the bits and the values are the same as before.

As a failing case, take an MPEG-1 record, where scalefac_compress has 4 bits, with window_switching_flag 1 and block_type 0. The writer puts 12 + 9 + 8 + 4 + 1 = 34 bits and returns false. The reader, given a record with those values, consumes the 34 bits and the 22 bits of switched fields, 56 in all, and then returns false. After the change the writer still tests block_type between HeadFields and SwitchedFields, and the reader still tests it after SwitchedFields, so the counts stay at 34 and 56.

The writer also looks only at low bits: a window_switching_flag of 2 takes the unswitched branch, and a block_type of 4 is refused as 0. Those conditions stay in WriteRecord untouched, and Put keeps only the low bits of what it is given, so the flag of 2 still goes out as a 0 bit. The reader can test the flag directly, since a one-bit read gives 0 or 1.

The closing flags need care with preflag. Without the MPEG-1 form, neither function moves that bit, and the reader leaves the caller's value alone. TailFields keeps the shape.mpeg1 condition around preflag, so the field is still not assigned in that case. The assignments that only the reader makes, which derive the region counts for switched records and clear block_type and mixed_block_flag for unswitched ones, remain in ReadRecord because they correspond to no bits in the stream.

Some comments have to move with the code. The remark that both branches take 22 bits belongs next to the two templates that add up to it, and the remark about preflag belongs at TailFields. The warning at the top about keeping both functions aligned is no longer accurate for the fields inside a part, so it should say that the two share those templates. The order in which the parts are called is still written in both functions, but that is a few calls rather than a full list of widths.

No caller should notice anything, as the signatures and results of both record functions stay the same. The existing tests already pack and unpack side information, and the frame fuzzer packs again what it has just unpacked. What a test should pin down is a round trip with distinct values in every field, for switched and unswitched records and for both widths of scalefac_compress, plus the pointer position after a block_type of 0 in each direction. A round trip alone would not catch a wrong width in a shared template, so comparing against fixed packed bytes is the stronger check.

@@ -14,8 +14,9 @@
 // Converts Layer III side information between packed bits and GranuleSideInfo_MP3 records, in both
 // directions. Each export checks its pointers and the header, takes the field widths from ShapeOf,
 // then moves the leading fields and the records through one bit cursor. ReadRecord and WriteRecord
-// have to keep the same field order and widths, or packed data no longer unpacks to the same
-// values. When a record returns false the loop ends, but the caller's pointer is still moved on.
+// take the order and widths of the fields within each part of a record from the same templates, and
+// call these parts in the same order. When a record returns false the loop ends, but the caller's
+// pointer is still moved on.
 struct SideInfoShape {
     int32_t nch, granules, mainDataBits, privateBits, compressBits;
     bool mpeg1;
@@ -30,21 +31,51 @@
     return {nch, 1, 8, nch == 1 ? 1 : 2, 9, false};
 }
 
+// The parts of a record, each stated once for both directions: field(value, n) moves one n-bit
+// field between the record and the bit cursor. HeadFields ends with the flag that selects
+// SwitchedFields or UnswitchedFields; TailFields closes the record.
+template <typename Record, typename Field>
+void HeadFields(const SideInfoShape& shape, Record& g, const Field& field) {
+    field(g.part2_3_length, 12);
+    field(g.big_values, 9);
+    field(g.global_gain, 8);
+    field(g.scalefac_compress, shape.compressBits);
+    field(g.window_switching_flag, 1);
+}
+
+// SwitchedFields and UnswitchedFields both take 22 bits, so a record has the same length whichever
+// way the flag points.
+template <typename Record, typename Field>
+void SwitchedFields(Record& g, const Field& field) {
+    field(g.block_type, 2);
+    field(g.mixed_block_flag, 1);
+    field(g.table_select[0], 5);
+    field(g.table_select[1], 5);
+    for (auto& gain : g.subblock_gain) field(gain, 3);
+}
+
+template <typename Record, typename Field>
+void UnswitchedFields(Record& g, const Field& field) {
+    for (auto& t : g.table_select) field(t, 5);
+    field(g.region0_count, 4);
+    field(g.region1_count, 3);
+}
+
+// Without the MPEG-1 form there is no preflag bit, and a reader leaves preflag as the caller left
+// it.
+template <typename Record, typename Field>
+void TailFields(const SideInfoShape& shape, Record& g, const Field& field) {
+    if (shape.mpeg1) field(g.preflag, 1);
+    field(g.scalefac_scale, 1);
+    field(g.count1table_select, 1);
+}
+
 // One record; false on a switched record with block_type 0 (read up to its subblock gains).
 bool ReadRecord(BitReader& br, const SideInfoShape& shape, GranuleSideInfo_MP3& g) {
-    const auto field = [&br](int32_t n) { return static_cast<int32_t>(br.Read(n)); };
-    g.part2_3_length = field(12);
-    g.big_values = field(9);
-    g.global_gain = field(8);
-    g.scalefac_compress = field(shape.compressBits);
-    g.window_switching_flag = field(1);
-    // Both branches take 22 bits, so a record has the same length whichever way the flag points.
+    const auto field = [&br](auto& v, int32_t n) { v = static_cast<int32_t>(br.Read(n)); };
+    HeadFields(shape, g, field);
     if (g.window_switching_flag) {
-        g.block_type = field(2);
-        g.mixed_block_flag = field(1);
-        g.table_select[0] = field(5);
-        g.table_select[1] = field(5);
-        for (int32_t& gain : g.subblock_gain) gain = field(3);
+        SwitchedFields(g, field);
         if (g.block_type == 0) return false;
         // Region counts are not sent for switched records. Both pairs add up to 20, and only two
         // table numbers are read, so table_select[2] keeps its former value.
@@ -52,18 +83,13 @@
         g.region0_count = shortOnly ? 8 : 7;
         g.region1_count = shortOnly ? 12 : 13;
     } else {
-        for (int32_t& t : g.table_select) t = field(5);
-        g.region0_count = field(4);
-        g.region1_count = field(3);
+        UnswitchedFields(g, field);
         // These two are absent from the stream here; clearing them keeps a reused record from
         // carrying over an earlier switched block. subblock_gain is not cleared.
         g.block_type = 0;
         g.mixed_block_flag = 0;
     }
-    // Without the MPEG-1 form there is no such bit, and preflag stays as the caller left it.
-    if (shape.mpeg1) g.preflag = field(1);
-    g.scalefac_scale = field(1);
-    g.count1table_select = field(1);
+    TailFields(shape, g, field);
     return true;
 }
 
@@ -71,28 +97,16 @@
 // to its window_switching_flag).
 bool WriteRecord(BitWriterMP3& w, const SideInfoShape& shape, const GranuleSideInfo_MP3& g) {
     const auto field = [&w](int32_t v, int32_t n) { w.Put(static_cast<uint32_t>(v), n); };
-    field(g.part2_3_length, 12);
-    field(g.big_values, 9);
-    field(g.global_gain, 8);
-    field(g.scalefac_compress, shape.compressBits);
-    field(g.window_switching_flag, 1);
+    HeadFields(shape, g, field);
     // Only the low bits decide: a flag of 2 takes the unswitched branch, and a block_type of 4
     // counts as 0 and is refused.
     if (g.window_switching_flag & 1) {
         if ((g.block_type & 3) == 0) return false;
-        field(g.block_type, 2);
-        field(g.mixed_block_flag, 1);
-        field(g.table_select[0], 5);
-        field(g.table_select[1], 5);
-        for (int32_t gain : g.subblock_gain) field(gain, 3);
+        SwitchedFields(g, field);
     } else {
-        for (int32_t t : g.table_select) field(t, 5);
-        field(g.region0_count, 4);
-        field(g.region1_count, 3);
+        UnswitchedFields(g, field);
     }
-    if (shape.mpeg1) field(g.preflag, 1);
-    field(g.scalefac_scale, 1);
-    field(g.count1table_select, 1);
+    TailFields(shape, g, field);
     return true;
 }
 
